ForceCreateFilePath is meant to make sure that the directory of a file exists, but it reports success as soon as anything at all has that directory's name. If a regular file sits where the log directory should be, the caller is told that all is well and only fails later, when it opens the file. Please have it succeed only when a directory is really there, and otherwise return an IOError with the system's text. If a directory is there in the end, an error during creation should not count, as ForceCreatePath already has it. ForceCreatePath should keep its results.

ForceCreateFilePath promises that the directory of the file exists when it returns OK. What it checks is weaker: it computes dir, asks PathExists(dir), and returns Status::OK() when the answer is true. That answer says only that an entry of that name exists. A regular file, a FIFO or a device satisfies it as well as a directory does, so the function can report success while the place it vouches for cannot hold any file.

Take the path logs/a.log in a working directory where logs is a regular file. Here dir is logs, PathExists gives true, and the function returns OK without trying to create anything. The log file code calls this function before it goes on with its file and already handles a status that is not ok, so it is prepared for the failure but does not get it here. The open that probably follows has to discover the problem instead, one step further from its cause.

ForceCreatePath, just above, does the same job with a different rule. It calls create_directories first, and if that sets an error, it still returns true when is_directory holds afterwards. ForceCreateFilePath has no such second look: an error from create_directories goes straight to the caller, even if another process has made the directory in the meantime. The two functions should agree on what success means, and the sensible meaning is that a directory is there at the end.

The smallest repair would be to replace PathExists with is_directory in ForceCreateFilePath. That would send the regular file case into create_directories, which should fail, but the error it picks for an occupied name is up to the standard library: one may say that the file exists, another that it is not a directory. It would also leave the second look missing. I prefer one file-local helper, EnsureDirectory, which returns a std::error_code that is clear only when a directory is there. ForceCreatePath turns it into a bool and ForceCreateFilePath into a Status. Changing PathExists itself is no option, because its question really is whether any entry exists.

The helper reads the status first and returns at once for a directory, so the common case still creates nothing. If the check succeeds and finds something else, it returns std::errc::not_a_directory, whose message is the usual system wording. For logs/a.log with logs a regular file, the result therefore changes from OK to an IOError that reads "Not a directory" on Linux. For out/day/a.log with neither directory present, the check finds nothing, create_directories makes both, the second status sees a directory, and the result is OK, as it is now.

A failed check needs care. Today an error from PathExists counts as absent through value_or(false), so creation is tried and its error is reported. I keep that by requiring that the check set no error before I conclude that the name is taken. After creation, the creation error takes precedence over an error from the second check, since it describes the operation that the caller asked for. The check error matters only if creation claimed success and the status still cannot be read. Because status follows links, a link to an existing directory passes, as it should.

ForceCreatePath should give the same answers as before in ordinary use. With logs as a regular file it returns false today, because create_directories sets an error and is_directory is false; with the helper it returns false as soon as the first check is done. The one theoretical difference is a creation that reports no error and yet leaves no directory, for instance because another process removes it immediately. That now gives false, which is what the function promises.

A test should put a regular file where the directory belongs and expect ForceCreateFilePath to return an IOError with a message that is not empty, and the file to be still there. It should also keep the cases of a nested directory that is missing and of one that already exists. The race with another process is hard to stage reliably, so I would leave it to review. It remains to be checked how the log file code words this failure, since its users now get the message from this step. The helper names std::error_code and std::errc directly, so system_error should be included explicitly.

@@ -7,11 +7,38 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "util/platform.h"
 
 namespace util {
+
+namespace {
+
+// Makes sure a directory is at `p`, creating it with its missing parents. No error iff one is
+// there at the end, no matter who made it; otherwise the reason why not.
+std::error_code EnsureDirectory(const std::filesystem::path& p) {
+  std::error_code check;
+  std::filesystem::file_status st = std::filesystem::status(p, check);
+  if (std::filesystem::is_directory(st)) return {};
+  // Something else has the name. Standard libraries differ in the error they give for this, so it
+  // is chosen here.
+  if (!check && std::filesystem::exists(st)) {
+    return std::make_error_code(std::errc::not_a_directory);
+  }
+  // A failed check counts as absent, so creation is tried and its error is reported.
+  std::error_code ec;
+  std::filesystem::create_directories(p, ec);
+  // Any error still counts as success when a directory is there afterwards.
+  st = std::filesystem::status(p, check);
+  if (std::filesystem::is_directory(st)) return {};
+  if (ec) return ec;
+  if (check) return check;
+  return std::make_error_code(std::errc::not_a_directory);
+}
+
+}  // namespace
 
 std::string CleanSlashPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -113,20 +140,13 @@
 }
 
 bool ForceCreatePath(const std::string& path) {
-  std::error_code ec;
-  const std::filesystem::path p = FsPath(path);
-  std::filesystem::create_directories(p, ec);
-  if (!ec) return true;
-  // Any error still counts as success when a directory is there afterwards.
-  return std::filesystem::is_directory(p, ec);
+  return !EnsureDirectory(FsPath(path));
 }
 
 Status ForceCreateFilePath(const std::string& path) {
   const std::string dir = ExtractFilePath(path);
-  // A failed existence check counts as absent, so creation is tried and its error is reported.
-  if (PathExists(dir).value_or(false)) return Status::OK();
-  std::error_code ec;
-  std::filesystem::create_directories(FsPath(dir), ec);
+  // An entry of that name is not enough: a regular file in the directory's place is an error.
+  const std::error_code ec = EnsureDirectory(FsPath(dir));
   if (ec) return Status::IOError(ec.message());
   return Status::OK();
 }
